The tests for received files only process uploads that arrive whole in a single attempt. Real appliances lose their connection or deliver damaged bytes, and nothing here carries such an upload through to the import or the unpacking. Please cover interrupted uploads of config tables, log tables and attachment packages up to their final processed state, log table announcements that do not continue where the stored part ends, and config and log tables whose CRC does not match. These are the paths where a mistake silently loses or mixes data. Existing checks must keep their strength.

The fixture has one way to deliver a file, the Receive helper. It sets a.offset to 0, writes the whole content in one block and then expects VerifyCrc to accept the CRC of that same content. A test that goes through Receive therefore starts from an upload that worked at the first attempt. What happens after a lost connection or a damaged byte needs another route, and the helper offers none.

The one place in these lines that breaks off a transfer is ConfigTableKeepsNoBytePosition. It builds a ConfigTableFile by hand, announces 100 bytes, writes 10 of them and lets the object go out of scope. It then checks that the position file did not change. It does not go on to the next step, which is what the appliance does after that: send the table again and have it imported.

The need comes from the contract of SyncDataFile. Its destructor saves the progress of unflushed bytes so that an interrupted transfer can resume. CheckSyncPosition accepts an exact resume or a fresh start, and otherwise resets the slot to the offered file with 0 bytes. VerifyCrc deletes the file and resets its slot on a mismatch. Each of these promises matters because of what the later processing makes of the file, so this suite, which runs the real importer and the real tar tool, is a good place to follow them to the end.

I start with the helper. The announcement moves into its own template, Announce, which takes the size and the offset and returns nullptr on refusal, as Receive does today. Receive gains a trailing offset parameter with the default 0, so the existing calls compile unchanged and send the same bytes. With an offset, it sends only the rest of the content, but the CRC is still computed over the whole content, because that is what a client sends after its last block.

Two more helpers describe the failures. Interrupt announces the full size at offset 0, writes the first part and lets the file object be destroyed, which stands for a dropped session. ReceiveDamaged replaces the first byte with '#', sends everything, and offers the CRC of the undamaged content. It expects a refusal and checks that the file, which existed just before, is gone. Both use ASSERT macros, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not run on after a broken setup.

I consider writing the announcement out by hand in each new test, as ConfigTableKeepsNoBytePosition does. That repeats about ten lines per case and hides the one number that matters, the point where the upload stops. Another option is to send the file in several blocks through one object. That exercises Write, but not the saved position, because the object still holds the offset and the running CRC in memory. Only a second object has to take them from the record.

The log table case works with concrete values. The content has a header of 8 bytes and two rows of 18 bytes each, 44 bytes in total, and the upload stops after 30 bytes, inside the second row. Under the present Receive, the only possible call announces offset 0 and writes 44 bytes at 0. With the new parameter, the second object announces offset 30 and writes the remaining 14 bytes at 30. The CRC it must match covers all 44 bytes.

Between the two halves the slot on disk should hold the name, 30 stored bytes, 44 announced bytes and the CRC of the first 30 bytes. After the second half I compare the stored file byte for byte with the content and process it. The day's table must then hold two rows, and the file list one entry with the CRC of the whole content. A resume that loses or repeats bytes shows up in the comparison of the file, and a CRC that restarts from 0 shows up in VerifyCrc.

The same four slot fields are already checked by hand in the test for kind A. I move them into ExpectSlot, which rereads the record through StoredRecord and compares the name, the stored size, the announced size and the CRC of the stored part. The kind A test calls it with the full content, so all four of its comparisons remain. The resume tests call it with a prefix, which is why the stored part and the announced size are separate arguments.

For announcements that do not fit, I take three cases after the same 30 bytes: the same name at offset 29, the same name at 31, and a file of another time at 30. The first two sit directly on either side of the accepted value, so an inequality in place of an exact comparison would be caught. The third has the right number but the wrong file. Each must be refused and leave the slot with the offered name and 0 bytes, and a start from 0 must then be accepted with the correct bytes on disk.

I leave out the case of an equal name and offset with a different size. The contract says that the size is judged, but how a file that has grown is treated needs checking first, and a test should not settle that by guesswork. I also do not assert whether a partial file is removed at the refusal, since the following start from 0 makes its content irrelevant.

Config tables are different because they keep no position and always start over. The risk there is leftover bytes. The interrupted version is 11 bytes long, with 9 of them written, and the complete one that follows is only 5 bytes, "id", one value and their line ends. If the old file were not truncated, 4 stale bytes would remain and add rows. I compare the stored file with the 5 bytes and expect exactly one row after the import. The existing position check keeps its 10 of 100 bytes and its memcmp, and only its setup goes through Interrupt.

For attachments the resumed file has to be a valid tar, so I build a real package whose first member holds 2000 bytes and stop after 1000. A tar header takes 512 bytes, so the cut lies within that member's data. After the resume, zvtar.exe must unpack the member unchanged together with the second member, the package must be deleted, and slot 13 must show the full size. A tool that only reports an exit code would not reveal a bad join, because Process returns true for any exit code, so the unpacked bytes are what I compare.

The damaged cases cover config and log tables. After the refusal, the config slot is still free or the log slot shows 0 bytes, and the same name with correct bytes is then received and processed. For the config table the slot key 0x0BC036F4 appears only after that second attempt, and for the log table the file list holds one entry. I base the expectations on the documented behaviour of SyncDataFile. The program itself needs no change for this, and the comment at the top gains a sentence about the new scope.

@@ -1,6 +1,8 @@
 // The three kinds of received file, processed for real: the importer
 // Loader.exe against the test MariaDB on 127.0.0.1:811, the tar tool
 // zvtar.exe, the file list and the position file, all in a temporary home.
+// Uploads that break off or arrive damaged are followed to their processing
+// as well.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -192,20 +194,55 @@
     ASSERT_EQ(position_.Save(), 0);
   }
 
-  // Receives content as an appliance would send it: announce at offset 0,
-  // one block, the client's CRC.
+  // Announces a file of size bytes, to be sent from offset on.
   template <class T>
-  std::unique_ptr<T> Receive(const std::string& name, uint32_t type, const std::string& content) {
+  std::unique_ptr<T> Announce(const std::string& name, uint32_t type, size_t size, size_t offset) {
     // Every file type is built on the shared position_. It returns nullptr when the announcement
     // is refused, which the refusal tests check with EXPECT_FALSE.
     auto file = std::make_unique<T>(&position_);
     FileAnnouncement a;
     a.name = name;
     a.file_type = type;
-    a.size = static_cast<uint32_t>(content.size());
-    a.offset = 0;
+    a.size = static_cast<uint32_t>(size);
+    a.offset = static_cast<uint32_t>(offset);
     if (!file->OpenForTransfer(a)) return nullptr;
-    EXPECT_TRUE(file->Write(content.data(), static_cast<uint32_t>(content.size()), 0));
+    return file;
+  }
+
+  // An upload of content that breaks off after its first sent bytes: the file object is destroyed
+  // mid-transfer, as when the session ends.
+  template <class T>
+  void Interrupt(const std::string& name, uint32_t type, const std::string& content, size_t sent) {
+    auto file = Announce<T>(name, type, content.size(), 0);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write(content.data(), static_cast<uint32_t>(sent), 0));
+    ASSERT_FALSE(file->IsComplete());
+  }
+
+  // A complete upload of content whose first byte was changed on the way: the client's CRC does
+  // not match and the file is deleted.
+  template <class T>
+  void ReceiveDamaged(const std::string& name, uint32_t type, const std::string& content) {
+    auto file = Announce<T>(name, type, content.size(), 0);
+    ASSERT_TRUE(file);
+    std::string damaged = content;
+    damaged.front() = '#';
+    ASSERT_TRUE(file->Write(damaged.data(), static_cast<uint32_t>(damaged.size()), 0));
+    const std::string stored = file->full_path();
+    ASSERT_TRUE(FileExists(stored));
+    EXPECT_FALSE(file->VerifyCrc(CCrc().Compute(content.data(), content.size())));
+    EXPECT_FALSE(FileExists(stored));
+  }
+
+  // Receives content as an appliance would send it: announce at offset (not
+  // 0 only to resume), the rest in one block, the client's CRC.
+  template <class T>
+  std::unique_ptr<T> Receive(const std::string& name, uint32_t type, const std::string& content,
+                             size_t offset = 0) {
+    auto file = Announce<T>(name, type, content.size(), offset);
+    if (!file) return nullptr;
+    EXPECT_TRUE(file->Write(content.data() + offset, static_cast<uint32_t>(content.size() - offset),
+                            static_cast<uint32_t>(offset)));
     EXPECT_TRUE(file->IsComplete());
     // The CRC is computed over the whole content, as a client would send it after the last block.
     EXPECT_TRUE(file->VerifyCrc(CCrc().Compute(content.data(), content.size())));
@@ -223,6 +260,16 @@
     // After a failed load a zeroed record is returned, so the following checks fail instead of
     // reading an empty vector.
     return reread.Records().empty() ? SyncAccountRecord{} : reread.Records().front();
+  }
+
+  // Log slot index on disk: name, of which exactly the bytes in stored have arrived.
+  void ExpectSlot(int index, const std::string& name, const std::string& stored, size_t announced) {
+    const SyncAccountRecord record = StoredRecord();
+    const LogTableSlot& slot = record.logSlots[index];
+    EXPECT_EQ(std::string(slot.name), name);
+    EXPECT_EQ(slot.storedBytes, stored.size());
+    EXPECT_EQ(slot.announcedSize, announced);
+    EXPECT_EQ(slot.runningCrc, CCrc().Compute(stored.data(), stored.size()));
   }
 
   static std::function<bool(unsigned)> Always(unsigned* calls) {
@@ -392,20 +439,38 @@
 TEST_F(ReceivedFilesTest, ConfigTableKeepsNoBytePosition) {
   const std::string name = std::string(kToken) + "_00A1B2C3_users.dat";
   const SyncAccountRecord before = StoredRecord();
-  {
-    auto file = std::make_unique<ConfigTableFile>(&position_);
-    FileAnnouncement a;
-    a.name = name;
-    a.file_type = 1;
-    a.size = 100;
-    ASSERT_TRUE(file->OpenForTransfer(a));
-    // Only 10 of the announced 100 bytes arrive before the object is destroyed.
-    ASSERT_TRUE(file->Write("0123456789", 10, 0));
-  }  // destroyed mid-transfer
+  // Only 10 of the announced 100 bytes arrive before the object is destroyed.
+  ASSERT_NO_FATAL_FAILURE(Interrupt<ConfigTableFile>(name, 1, std::string(100, '0'), 10));
   const SyncAccountRecord after = StoredRecord();
   // Byte-for-byte equal: neither the partial transfer nor the destruction wrote to the position
   // file.
   EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+}
+
+TEST_F(ReceivedFilesTest, ConfigTableInterruptedUploadStartsOver) {
+  const std::string name = std::string(kToken) + "_00A1B2C3_users.dat";
+  // 9 bytes of the first version arrive; the complete version has only 5, so leftover bytes would
+  // show as extra rows.
+  ASSERT_NO_FATAL_FAILURE(Interrupt<ConfigTableFile>(name, 1, "id\n1\n2\n3\n4\n", 9));
+  const std::string content = "id\n7\n";
+  auto file = Receive<ConfigTableFile>(name, 1, content);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadFileBytes(file->full_path()), content);
+  unsigned calls = 0;
+  EXPECT_TRUE(file->Process(Always(&calls)));
+  EXPECT_EQ(testing::RootQuery("SELECT id FROM users", db_).size(), 1u);
+}
+
+TEST_F(ReceivedFilesTest, ConfigTableWithWrongCrcIsSentAgain) {
+  const std::string name = std::string(kToken) + "_00A1B2C3_users.dat";
+  ASSERT_NO_FATAL_FAILURE(ReceiveDamaged<ConfigTableFile>(name, 1, "id\n1\n"));
+  // No token is remembered for the damaged file.
+  EXPECT_EQ(StoredRecord().configSlots[0].nameKey, 0u);
+  auto again = Receive<ConfigTableFile>(name, 1, "id\n1\n");
+  ASSERT_TRUE(again);
+  unsigned calls = 0;
+  EXPECT_TRUE(again->Process(Always(&calls)));
+  EXPECT_EQ(StoredRecord().configSlots[0].nameKey, 0x0BC036F4u);
 }
 
 // ---- Log tables ----------------------------------------------------------
@@ -465,11 +530,7 @@
   EXPECT_EQ(entries[0][4], std::to_string(content.size()));
 
   // Kind A uses slot 0; oprlog uses 11 and attachments 13 below.
-  const LogTableSlot& slot = StoredRecord().logSlots[0];
-  EXPECT_EQ(std::string(slot.name), name);
-  EXPECT_EQ(slot.storedBytes, content.size());
-  EXPECT_EQ(slot.announcedSize, content.size());
-  EXPECT_EQ(slot.runningCrc, CCrc().Compute(content.data(), content.size()));
+  ExpectSlot(0, name, content, content.size());
 
   EXPECT_TRUE(watch.SawOplog("已启动导入器导入日志表文件!"));
   // The importer loaded the rows into the day's table.
@@ -512,6 +573,62 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0][1], "U20101216");
   EXPECT_EQ(entries[1][1], "U20101216");
+}
+
+TEST_F(ReceivedFilesTest, LogTableResumesWhereItBrokeOff) {
+  const std::string name = "20101216_1530_00A1B2C3_A.dat";
+  const std::string content = "src\tdst\n10.0.0.1\t10.0.0.2\n10.0.0.3\t10.0.0.4\n";
+  // 30 of 44 bytes: the break lies inside the second row.
+  ASSERT_NO_FATAL_FAILURE(Interrupt<LogTableFile>(name, 0, content, 30));
+  ExpectSlot(0, name, content.substr(0, 30), content.size());
+
+  auto file = Receive<LogTableFile>(name, 0, content, 30);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadFileBytes(file->full_path()), content);
+  unsigned calls = 0;
+  EXPECT_TRUE(file->Process(Always(&calls)));
+  ExpectSlot(0, name, content, content.size());
+  // One list entry with the CRC of both parts together.
+  auto entries = ListEntries(db_);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0][2], std::to_string(CCrc().Compute(content.data(), content.size())));
+  EXPECT_EQ(testing::RootQuery("SELECT src FROM A20101216", db_).size(), 2u);
+}
+
+TEST_F(ReceivedFilesTest, LogTableResumeElsewhereRefusedAndStartedOver) {
+  const std::string name = "20101216_1530_00A1B2C3_A.dat";
+  const std::string content = "src\tdst\n10.0.0.1\t10.0.0.2\n10.0.0.3\t10.0.0.4\n";
+  struct Case {
+    std::string offered;
+    size_t offset;
+  };
+  // One byte before and after the stored 30, and the right offset for another file.
+  const Case cases[] = {{name, 29}, {name, 31}, {"20101216_1600_00A1B2C3_A.dat", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offered + " at " + std::to_string(c.offset));
+    ASSERT_NO_FATAL_FAILURE(Interrupt<LogTableFile>(name, 0, content, 30));
+    EXPECT_FALSE(Announce<LogTableFile>(c.offered, 0, content.size(), c.offset));
+    // The slot now asks for the offered file from its beginning.
+    const SyncAccountRecord record = StoredRecord();
+    EXPECT_EQ(std::string(record.logSlots[0].name), c.offered);
+    EXPECT_EQ(record.logSlots[0].storedBytes, 0u);
+    auto again = Receive<LogTableFile>(c.offered, 0, content);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadFileBytes(again->full_path()), content);
+  }
+}
+
+TEST_F(ReceivedFilesTest, LogTableWithWrongCrcIsSentAgain) {
+  const std::string name = "20101216_1530_00A1B2C3_A.dat";
+  const std::string content = "a\n1\n";
+  ASSERT_NO_FATAL_FAILURE(ReceiveDamaged<LogTableFile>(name, 0, content));
+  EXPECT_EQ(StoredRecord().logSlots[0].storedBytes, 0u);
+  auto again = Receive<LogTableFile>(name, 0, content);
+  ASSERT_TRUE(again);
+  unsigned calls = 0;
+  EXPECT_TRUE(again->Process(Always(&calls)));
+  ExpectSlot(0, name, content, content.size());
+  EXPECT_EQ(ListEntries(db_).size(), 1u);
 }
 
 TEST_F(ReceivedFilesTest, LogTableImportFailureStillCompletes) {
@@ -698,6 +815,29 @@
                              base + "\" =0"));
 }
 
+TEST_F(ReceivedFilesTest, AttachmentResumesWhereItBrokeOff) {
+  const std::string name = "20101216_1530_00A1B2C3_X.dat";
+  const std::string trace(2000, 't');
+  testing::ScopedTempDir scratch;
+  WritePackage(scratch.Sub("p.tar"), {{"actrace/20101216/t1.txt", trace},
+                                      {"ips/20101216/i1.txt", "alert"}});
+  const std::string package = ReadFileBytes(scratch.Sub("p.tar"));
+  // The break lies inside the data of the first member, which follows its 512-byte header.
+  ASSERT_NO_FATAL_FAILURE(Interrupt<AttachmentFile>(name, 2, package, 1000));
+  ExpectSlot(13, name, package.substr(0, 1000), package.size());
+
+  auto file = Receive<AttachmentFile>(name, 2, package, 1000);
+  ASSERT_TRUE(file);
+  unsigned calls = 0;
+  EXPECT_TRUE(file->Process(Always(&calls)));
+  // The tool's exit code is not judged, so the unpacked bytes show whether the parts fit.
+  const std::string base = AttachmentFolder() + "/" + db_;
+  EXPECT_EQ(ReadFileBytes(base + "/actrace/20101216/t1.txt"), trace);
+  EXPECT_EQ(ReadFileBytes(base + "/ips/20101216/i1.txt"), "alert");
+  EXPECT_FALSE(FileExists(file->full_path()));
+  EXPECT_EQ(StoredRecord().logSlots[13].storedBytes, package.size());
+}
+
 TEST_F(ReceivedFilesTest, AttachmentEncodeOptionOnCommandLine) {
   const std::string args_file = DbTestRoot() + "/zvtar-args.txt";
   // A stub tool that records one argument per line and exits with 4.
